A picture fill can name its image by an embedded reference, a linked one, or both, and an embedded reference that is useless currently gets in the way. If `r:embed` is written but empty, the read fails with an invalid relationship error, even when a good link stands beside it. If the embedded picture is missing from the package, an external link beside it is dropped. Treat an empty reference as one that is not written, and record the external link when the embedded picture is missing. Non-empty ids that are unknown or of the wrong type must still be refused.

`readPictureFill` takes the blip's `embed` relationship attribute and looks at `link` only when `embed` is absent. The test is on the optional, so an attribute that is written with an empty value counts as present. The empty string then goes to `map->find`, and since `Relationship::id` is documented as non-empty, the lookup returns null and the function throws `SlideError::invalidRelationship`. The reader returns nothing partial after an error, so one such attribute costs the user the whole document.

That outcome is wrong, because an empty id is not a broken reference. DrawingML declares both blip attributes as optional with an empty default, so writing `r:embed=""` says the same as leaving it out. The function already has an answer for a blip without a reference, namely a fill without an image, and an empty attribute should get the same answer. An empty `embed` must also not hide a valid `link`.

The second weakness has the same shape. When the embedded relationship exists but `isMissing` is set, the code warns and leaves the image unset. By then `link` has never been read, so a blip that carries both attributes loses its external target as well. Yet the comment on the external case says that the link target is recorded so that the reference is not lost. That intent should hold here too, since the link is the only usable reference left.

I put the emptiness rule in a small helper that returns an absent id for a missing or empty attribute, and I use it for both `embed` and `link`. Making `relationshipAttribute` itself ignore empty values would reach other parts of the program that may need the text as written. Relaxing the throw would be worse: an id like `rId99` that the map lacks is a real package error and has to stay one. With the helper, only the empty text changes meaning, and the check on unknown ids and wrong types stays as strict as it is.

For the missing picture, I look up the link and accept it only if it resolves to an external relationship of type `image`. An internal link target is left out on purpose. The existing warning says that the picture fill cannot be displayed, which remains true for an external picture because it is not loaded, but would be false if a part inside the package took over. A link that is unknown or of another type is passed over without an error. Today such a blip reads with a warning and no image, and a fallback must not turn that into a failure.

Take a blip with `r:embed=""` and `r:link="rId5"`, where `rId5` is an external image. Under the present code `id` is the empty string and the read throws. Under the new code `id` becomes `rId5`, and the fill gets a `PartReference` with that id and the external target. With `r:embed=""` alone, `id` stays absent, the `if (id)` block is skipped and the fill comes back without an image.

Now take `r:embed="rId2"`, whose part is not in the package, together with the same `rId5`. Today the result is the warning about the missing part and an unset image. Afterwards that warning is still given, and `id` moves to `rId5` together with `relationship`, so the reference carries the link's id and not the lost one. The external branch then runs as it does for a fill that has only a link. Code that consumes fills probably needs no change, because an image with only an external target is already a possible value. If the blip has only a link and its internal part is missing, the lookup finds that same relationship, rejects it as not external, and the image stays unset as before.

Tests should pin down the empty `embed` with and without a link, and the missing embedded part with an external link, including the recorded id and target. They should also cover a missing embedded part beside an unknown link id, which must still read without an image, and a non-empty unknown `embed`, which must still throw even when a good link is present. The comment that says a missing picture leaves the image unset also needs rewording, because that is no longer true in every case.

@@ -14,6 +14,24 @@
 namespace {
 
 using pptx::kKeptElementMessage;
+
+// One relationship id of a blip ("embed" or "link"), or absent when it is missing or empty.
+// DrawingML gives both attributes an empty default, so an empty text refers to nothing and is not
+// a broken reference.
+std::optional<std::string_view> blipReference(const MarkupNode& blip, std::string_view name) {
+    const auto id = blip.relationshipAttribute(name);
+    if (!id || id->empty()) return std::nullopt;
+    return id;
+}
+
+// The external image that a blip's link names, or null when there is no link or it names anything
+// else. Never fails: it is asked only for a replacement.
+const Relationship* externalImage(const RelationshipMap& map, std::optional<std::string_view> link) {
+    if (!link) return nullptr;
+    const Relationship* linked = map.find(*link);
+    if (!linked || linked->type != "image" || !linked->isExternal()) return nullptr;
+    return linked;
+}
 
 // Picks out the transforms readColor accepts without a warning. The namespace is matched by a
 // fragment, which the transitional and strict DrawingML namespaces both contain.
@@ -213,24 +231,33 @@
     // came from.
     fill.part = std::string(part);
     std::optional<std::string_view> id;
+    std::optional<std::string_view> link;
     if (const MarkupNodePtr blip = blipFill.childNamed("blip")) {
-        // An embedded picture takes precedence over a linked one. If neither is written, id stays
-        // absent and the fill is returned without an image.
-        id = blip->relationshipAttribute("embed");
-        if (!id) id = blip->relationshipAttribute("link");
+        // An embedded picture takes precedence over a linked one. If neither is written, or both
+        // are empty, id stays absent and the fill is returned without an image. The link is kept
+        // apart for an embedded picture that turns out to be missing.
+        id = blipReference(*blip, "embed");
+        link = blipReference(*blip, "link");
+        if (!id) id = link;
     }
     if (id) {
         const auto map = relationships(part);
         const Relationship* relationship = map->find(*id);
         // An unknown id or one of another type is an error in the package. A well-formed reference
-        // to a picture that is not in the package is milder: it warns and leaves the image unset.
+        // to a picture that is not in the package is milder: it warns, and the image is left unset
+        // unless an external link is written beside it.
         if (!relationship || relationship->type != "image")
             throw SlideError::invalidRelationship(std::string(part), "型または参照先が不正: " + std::string(*id));
         if (relationship->isMissing) {
             // The fill's picture is lost; its layout paints what it can in its place.
             warn(SlideWarning::Code::unsupportedContent, part, "blipFill",
                  "画像パーツ " + *relationship->path + " がパッケージにないため画像塗りを表示できません");
-        } else {
+            // An external link is then the only reference left, so it is recorded in place of the
+            // lost part. An unusable link is passed over without an error.
+            relationship = externalImage(*map, link);
+            if (relationship) id = link;
+        }
+        if (relationship) {
             PartReference image{std::string(*id), relationship->path, std::nullopt};
             // The link target is recorded so that the reference is not lost, but the picture is
             // not loaded.
